`pmhost memory PID --read ADDRESS LENGTH` takes only numbers, so printing everything from an address to the end of its region means listing the regions first and working out the length by hand. That is awkward, and the result is wrong if the address lies inside the region and the whole size is typed.

Accept the word `end` for LENGTH, meaning up to the end of the mapped region that holds ADDRESS. It should work with the hex dump, `--raw` and `--json`. An address in no mapped region should fail with the usual message, and `end` for ADDRESS should be refused as a usage error. The option's help should mention the word.

The `--read` option declares exactly two values through `expected(2)` and validates each with `CheckMemoryNumber`, so today both have to be numbers. `Check` then calls `ParseMemoryNumber` on each and stores the pair in `m_range`. Nothing in that path knows about regions, although the same command already walks them in `ListRegions`. A user who wants the rest of a region therefore has to run the command twice and subtract.

The subtraction is where mistakes happen. Take a region with base 0x7f0000001000 and size 0x21000, and an interesting address of 0x7f0000001800. The right length is 0x21000 minus 0x800, which is 0x20800 or 133120 bytes. Typing the listed size instead asks for 0x800 bytes beyond the region. Depending on what is mapped there, that either prints foreign bytes or ends with a read failure.

I considered a separate option that takes only an address. The trouble is `--raw`, which is declared with `needs(read)`: a second way of asking for bytes would force that dependency to become an either-or rule checked by hand. I also considered making LENGTH optional, but then `--read 0x1000` followed by the PID would be ambiguous, because the PID would look like a length. A word in the place of LENGTH keeps two values, keeps `needs(read)`, and leaves each numeric command line with the meaning it has now.

The validator is called for one value at a time and is not told which of the two it is looking at. So `CheckReadValue` accepts `end` in either place and passes anything else to `CheckMemoryNumber`. Misspellings such as `ned` are still refused by the same function as before, with whatever text it gives.

That leaves `--read end 16`, which the validator now lets through. The present `Check` calls `value()` directly, which would throw `std::bad_optional_access` for a text that does not parse, and that is no message for a user. The address is therefore parsed into an optional first, and an empty one becomes a `CLI::ValidationError` on `--read` saying that ADDRESS must be a number. Since `--read end end` has the same first value, it takes the same route.

The length cannot be settled in `Check`, because the process's memory is not open at that point. `Check` records the address, sets `m_toEnd` and leaves the length at 0. The overflow test that follows in `Check` compares the sum of address and length with the address, and a length of 0 cannot make that sum wrap. `Run` then replaces the provisional range with the result of `RangeToEnd` before it calls `PrintBytes`, so the placeholder length never reaches the reading code.

For the lookup, `QueryRegion` seems the obvious call, but its contract is the first region that begins at or above the address. For an address inside a region it would return the next region, which is precisely the wrong one. The enumerator returns regions by ascending address, so `RangeToEnd` walks it and stops as soon as a base lies above the address. That also keeps the walk short for low addresses.

I test containment with the offset, `address - region.baseAddress`, against `region.size`, and not with the sum of base and size. The base is known to be at or below the address by then, so the subtraction cannot wrap, whereas a sum could for a region at the very top of the address space. The length is `region.size - offset`, which is at least 1 whenever the region holds the address. For the example above, the offset is 0x800 and the result is 133120 bytes; for the region's own base, the offset is 0 and the result is the whole 0x21000.

The region information has a state, and `kRegionIsGap` is one of its values. A gap that covers the address is not something to dump, so the loop leaves at that point and treats the address as unmapped. I do not know whether the enumerator actually returns gaps, but the test costs one line and makes the answer the same either way.

When the walk ends without a match, `next` is one of three things: `ZYM_OK` after a break, `ZYM_FALSE` at the end of the regions, or a failure code. `Require` throws only for the failure, with the sentence about the regions of the process. In the other two cases the address is simply not mapped. If the lowest region begins at 0x400000, `--read 0x1000 end` sees a base above 0x1000 at once, breaks, and fails with a message starting "cannot read process" and naming 0x1000.

That is the sentence `PrintBytes` already builds for a short read, so `--read 0x1000 16` and `--read 0x1000 end` should not word it differently. I fold `NothingThere` and its `ExplainProcess` call into `CannotRead`, which takes the pid and the address. `PrintBytes` passes `range.address + done` as it does now, and the parts of the text are the same. In the same spirit `OpenRegions` holds the call to `EnumerateMemoryRegions` and its failure text, so that `ListRegions` and the new lookup share them.

From `PrintBytes` onwards nothing needs to know that the length was derived. It receives an ordinary `MemoryRange`, so the choice among raw, JSON and hex output stays as it stands, and the check of `limits.AreReached()` between pieces covers a huge region as well. The process keeps running between the lookup and the reads, so a region can shrink in the meantime; that then shows up as a short read, with the first unread address in the message. I see no reason to guard against it further, since a typed length has the same exposure.

The help text of `--read` has to mention the word, or nobody will find it. The type name stays `ADDRESS LENGTH`, because those are still the two values. If some document or test repeats the help text literally, it probably needs the same wording, and that still has to be checked.

A test should map a few pages in a child, ask for `end` from an address in the middle of them, and compare the number of raw bytes with the region's size minus the offset. Asking from the base should give the full size. Further cases are an unmapped address, which must fail with the message above and print no bytes, and `--read end 16`, which must be a usage error. A plain numeric pair belongs there too, to pin down that its output is the same as with the present code.

@@ -1,7 +1,8 @@
 /*
  * Lists the memory regions of one process, or prints a range of its bytes. Check turns the two
- * --read numbers into a MemoryRange before Run. Run opens the process's memory through its control
- * object and a factory. It then either walks the region enumerator into a table, with the mapped
+ * --read values into a MemoryRange before Run; for the LENGTH "end" only the address is known then,
+ * and Run takes the length from the region that holds it. Run opens the process's memory through
+ * its control object and a factory. It then either walks the region enumerator into a table, with the mapped
  * file of each region, or reads the range in pieces of at most 1 MiB and hands each piece to the
  * BytePrinter that --raw and --json choose. A piece that fails to read in full is read again page
  * by page, so the bytes up to the first unreadable page are still printed before the failure is
@@ -104,10 +105,15 @@
   };
 }
 
-void ListRegions(const GlobalOptions& global, const Host& host, IProcessMemory& memory, std::uint32_t pid) {
+zym::intrusive_ptr<IProcessMemoryRegionEnumerator> OpenRegions(IProcessMemory& memory, std::uint32_t pid) {
   zym::intrusive_ptr<IProcessMemoryRegionEnumerator> enumerator;
   Require(memory.EnumerateMemoryRegions(enumerator.Ref()),
           "cannot list the regions of process " + std::to_string(pid));
+  return enumerator;
+}
+
+void ListRegions(const GlobalOptions& global, const Host& host, IProcessMemory& memory, std::uint32_t pid) {
+  const zym::intrusive_ptr<IProcessMemoryRegionEnumerator> enumerator = OpenRegions(memory, pid);
   LineWriter writer(STDOUT_FILENO);
   Table<Row> table(global.json ? Layout::kJson : Layout::kTable, Columns(), writer);
   table.PrintHeading();
@@ -185,8 +191,42 @@
   return done;
 }
 
-std::string NothingThere(std::uint32_t pid) {
-  return "nothing that can be read is there; pmhost memory " + std::to_string(pid) + " lists what is mapped";
+// The message for an address at which nothing could be read.
+std::string CannotRead(std::uint32_t pid, std::uint64_t address) {
+  const std::string process = std::to_string(pid);
+  return ExplainProcess(
+      "cannot read process " + process + " at " + Hexadecimal(address), pid, "mem",
+      "nothing that can be read is there; pmhost memory " + process + " lists what is mapped");
+}
+
+// From `address` to the end of the mapped region that holds it. Throws Failure when none does.
+MemoryRange RangeToEnd(IProcessMemory& memory, std::uint32_t pid, std::uint64_t address) {
+  const zym::intrusive_ptr<IProcessMemoryRegionEnumerator> enumerator = OpenRegions(memory, pid);
+  ProcessMemoryRegionInformation region;
+  zym::result_t next = zym::ZYM_OK;
+  while ((next = enumerator->Next(region)) == zym::ZYM_OK) {
+    // The regions come by ascending address, so no later one can hold the address either.
+    if (region.baseAddress > address) break;
+    // The offset is compared with the size, as the sum of base and size could wrap.
+    const std::uint64_t offset = address - region.baseAddress;
+    if (offset >= region.size) continue;
+    // A gap holds the address but has no bytes.
+    if (region.state == kRegionIsGap) break;
+    return {.address = address, .length = region.size - offset};
+  }
+  // Only a failure of the enumerator throws here; after a break, or at the end of the regions, the
+  // address is known to be unmapped.
+  Require(next, "cannot read the regions of process " + std::to_string(pid) + " to their end");
+  throw Failure(CannotRead(pid, address));
+}
+
+// Stands for LENGTH when the bytes up to the end of the region are wanted.
+constexpr std::string_view kToEnd = "end";
+
+// Checks one of the two --read values, without knowing which of them it is: Memory::Check refuses
+// the word in the place of ADDRESS.
+std::string CheckReadValue(const std::string& text) {
+  return text == kToEnd ? std::string() : CheckMemoryNumber(text);
 }
 
 void PrintBytes(IProcessMemory& memory, std::uint32_t pid, const MemoryRange& range, BytePrinter& printer) {
@@ -212,9 +252,7 @@
       // plus done. Otherwise, while bytes remain, RunLimits is asked between pieces whether to
       // stop, and the message then says how many bytes were done.
       if (count < wanted)
-        failure = ExplainProcess(
-            "cannot read process " + std::to_string(pid) + " at " + Hexadecimal(range.address + done), pid,
-            "mem", NothingThere(pid));
+        failure = CannotRead(pid, range.address + done);
       else if (done < range.length && limits.AreReached())
         failure =
             "interrupted after " + std::to_string(done) + " of " + std::to_string(range.length) + " bytes";
@@ -235,11 +273,14 @@
     CLI::App& command = *app.add_subcommand("memory", "List a process's memory regions, or dump bytes");
     AddPid(command, m_pid)->required();
     // expected(2) makes m_numbers hold exactly two entries whenever --read is given, and
-    // CheckMemoryNumber checks each as it is parsed.
-    CLI::Option* const read = command.add_option("--read", m_numbers, "Print LENGTH bytes at ADDRESS")
-                                  ->type_name("ADDRESS LENGTH")
-                                  ->expected(2)
-                                  ->check(CLI::Validator(CheckMemoryNumber, ""));
+    // CheckReadValue checks each as it is parsed.
+    CLI::Option* const read =
+        command
+            .add_option("--read", m_numbers,
+                        "Print LENGTH bytes at ADDRESS; the LENGTH \"end\" goes to the end of its region")
+            ->type_name("ADDRESS LENGTH")
+            ->expected(2)
+            ->check(CLI::Validator(CheckReadValue, ""));
     command.add_flag("--raw", m_raw, "Write the bytes as they are instead of a hex dump")->needs(read);
     return command;
   }
@@ -247,9 +288,15 @@
   void Check(const GlobalOptions& global) override {
     if (m_raw && global.json) throw CLI::ValidationError("--raw", "excludes --json");
     if (m_numbers.empty()) return;
-    // value() relies on the validator having accepted both numbers.
-    m_range = {.address = ParseMemoryNumber(m_numbers[0]).value(),
-               .length = ParseMemoryNumber(m_numbers[1]).value()};
+    // The validator lets the word through in both places, but it means something for LENGTH only.
+    const std::optional<std::uint64_t> address = ParseMemoryNumber(m_numbers[0]);
+    if (!address)
+      throw CLI::ValidationError("--read", "ADDRESS must be a number; only LENGTH can be \"end\"");
+    m_toEnd = m_numbers[1] == kToEnd;
+    // With "end" the length stays 0 until Run has found the region. Otherwise value() relies on the
+    // validator having accepted the number.
+    m_range = {.address = *address,
+               .length = m_toEnd ? std::uint64_t{0} : ParseMemoryNumber(m_numbers[1]).value()};
     // The unsigned sum wraps when the range passes 2^64: address 0xFFFFFFFFFFFFF000 with length
     // 0x2000 gives 0x1000, which is below the address. A range that ends exactly at 2^64 wraps to
     // 0 and is rejected too.
@@ -268,7 +315,8 @@
     const std::unique_ptr<BytePrinter> printer = m_raw         ? MakeRawPrinter()
                                                  : global.json ? MakeJsonBytes()
                                                                : MakeHexDump();
-    PrintBytes(*memory, m_pid, *m_range, *printer);
+    const MemoryRange range = m_toEnd ? RangeToEnd(*memory, m_pid, m_range->address) : *m_range;
+    PrintBytes(*memory, m_pid, range, *printer);
   }
 
  private:
@@ -292,6 +340,7 @@
   std::uint32_t m_pid = 0;
   std::vector<std::string> m_numbers;  // ADDRESS and LENGTH
   std::optional<MemoryRange> m_range;  // absent: the regions
+  bool m_toEnd = false;                // LENGTH is "end": the length in m_range is not known yet
   bool m_raw = false;
 };
 
